Text windows shown with `preserve` 1 come off the screen cleanly only when the last one shown is hidden first. Hiding one that lies under another wipes part of the upper window, and hiding the upper one later brings back a piece of the window already gone. A saved background also lands in the wrong place if `c_position_twindow` moves the window while it is shown. Windows shown with `preserve` 1 should be hideable in any order: the upper ones keep their picture, and each background returns to where it was taken from.

Showing a text window with `preserve` 1 copies the screen block under its frame into `tw.background`, and hiding it with `preserve` 1 copies that block back. `restore_background` does the second half with a single `put_image` in replace mode. It knows nothing about other windows, so it is right only when nothing has been shown over the block since it was saved.

Two blocks with made-up coordinates show the problem. Window 3 covers x 80 to 239 and y 32 to 127, and window 5, shown after it, covers x 160 to 319 and y 64 to 191. They share x 160 to 239 and y 64 to 127, which is 80 by 64 pixels. Say the empty screen is colour 1, window 3 is painted in colour 2 and window 5 in colour 4, all saved with `preserve` 1.

Hiding window 3 first puts colour 1 over its whole block today, including the shared 80 by 64 pixels, so window 5 loses a corner while it still counts as shown. Hiding window 5 then puts back its own background, which was taken while window 3 was up. The shared area turns to colour 2, and a fragment of window 3 stays on a screen where neither window exists any more.

This order can plausibly occur. The wait hook may show messages while the menu bar waits, and the notice window is hidden with `c_set_twindow(NOTICE_WINDOW, 0, 1)`, so a message and another window can probably overlap without being closed in reverse order. The library should not make every caller keep track of that.

The second fault is in how the corner is found. `restore_background` recomputes it with `visible_frame(tw)` at the moment of hiding, and `c_position_twindow` writes new bounds and calls `compute_frame`. If the block was saved with its corner at 80, 32 and the window is then placed so that its frame starts at 200, 100, the old background is pasted at 200, 100 and the old picture stays where it was. With the origin remembered, the block goes back to 80, 32.

Both faults need facts that `TWINDOW` does not hold: where the block was taken, and which backgrounds were saved after it. The struct belongs to the library header, so I keep a table private to this file, indexed by window number, with the block and a rising order number. `saved` and `background` in `twindows` stay the only authority on whether a background exists. If other code resets those fields, a leftover table entry does no harm, because an entry is read only for a window whose `saved` is 1.

For the hiding itself, one idea is to correct the saved bytes directly, copying window 3's background into the overlapping part of window 5's buffer. The raster describes `image_size` only as an upper bound of what `get_image` writes, so the buffer layout is its own affair. I would rather not depend on it here.

Instead I use only `get_image` and `put_image`. The windows above are taken off, last shown first: each one's current pixels are copied aside and its background is put back. Then the background of the window being hidden goes onto the screen. Finally the others return in the order they were shown, and each saves its background afresh before its pixels are drawn again. All of this happens inside one call, and nothing in it pumps the host, so no half-finished screen is presented.

In the example, window 5 is lifted, window 3's block becomes colour 1, and window 5 then saves a background that holds colour 1 in the shared area. The user sees window 5 intact in colour 4. When window 5 is hidden later, the whole area is colour 1, which is the screen as it was before either window appeared.

Choosing which windows to lift needs care. A window over window 5 that does not touch window 3 must still come off, or putting back window 5's background would cut into it. So I go through the later backgrounds in saving order and take each one whose block meets the base block or the block of any window already taken. Blocks include both corners, so sharing a single pixel row or column counts as meeting. Windows that touch none of these are left alone.

Only windows that are not hidden and still own a saved background are lifted. A window hidden with `preserve` 0 leaves its pixels behind on purpose and has given up its place, so it is overwritten as it is today. A window shown with `preserve` 0 has no background to put back, and it also keeps today's treatment. When nothing lies above, the sequence reduces to the same single `put_image`, so hiding in reverse order gives the same pixels as now for a window that has not been moved.

Copying pixels aside needs memory, and the file already treats a failed allocation as something to report. I reserve every buffer before touching the screen. If one cannot be had, the background is put back directly, as now, and the shortage is reported once the window's state is settled. Window 0 stays silent, for the reason `save_background` already gives: its own report must not recurse. The second `get_image` for a lifted window can reuse its existing background buffer, since the block and its size are the same.

`c_set_twindow` keeps its signature and argument checks. The order number is assigned when a background is saved, so a window whose background is saved anew counts as the uppermost. A repaint with `preserve` 0 saves nothing and leaves the order alone. The counter is 64 bits wide, so it will not wrap in practice.

Tests should compare whole screens. Two overlapping windows hidden lower first should leave the upper one's pixels unchanged in between and the starting screen at the end. Three windows in a chain, where the third touches only the second, should pass the same check for every hiding order. Another case should show a window, move it with `c_position_twindow`, hide it, and expect the starting screen. A last one should hide windows in reverse order and expect exactly today's pixels.

@@ -1,8 +1,11 @@
 // Text windows: placing them on the character grid, showing and hiding them
-// (with the screen block under the frame saved and put back), the cursor,
-// writing, colours, and the selection of the device's one text window.
+// (with the screen block under the frame saved and put back, also beneath
+// windows shown over it), the cursor, writing, colours, and the selection of
+// the device's one text window.
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -38,7 +41,8 @@
 
 // The part of a frame that lies on the screen. A window touching the first
 // or last column has a frame one cell past the edge; only the visible part
-// is saved and put back, at its own corner, so the restore is exact.
+// is saved and put back, at the corner it was taken from, so the restore is
+// exact.
 struct Block {
     int16_t left, top, right, bottom;
 };
@@ -51,6 +55,37 @@
             clip(tw.frame_bottom, max_y)};
 }
 
+// Both corners belong to a block, so one shared pixel is an overlap.
+bool overlap(const Block& a, const Block& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+size_t block_size(const Block& b) {
+    return static_cast<size_t>(screen().image_size(b.left, b.top, b.right, b.bottom));
+}
+
+void copy_from_screen(const Block& b, uint8_t* pixels) {
+    screen().get_image(b.left, b.top, b.right, b.bottom, pixels);
+}
+
+void copy_to_screen(const Block& b, const uint8_t* pixels) {
+    screen().put_image(b.left, b.top, pixels, dev::PUT_REPLACE);
+}
+
+// What is kept of a saved background beside its bytes: the block it was
+// taken from, which a later c_position_twindow does not move, and its place
+// in the order of saving. An entry counts only while the window's saved flag
+// is 1.
+struct SavedPlace {
+    Block block;
+    uint64_t order;
+};
+
+std::array<SavedPlace, NUM_WINDOWS> saved_places{};
+uint64_t last_order = 0;
+
+const Block& saved_block(int16_t window) { return saved_places[window].block; }
+
 void release_background(TWINDOW& tw) {
     delete[] tw.background;
     tw.background = nullptr;
@@ -62,8 +97,7 @@
 void save_background(int16_t window) {
     TWINDOW& tw = twindows[window];
     const Block b = visible_frame(tw);
-    const int32_t size = screen().image_size(b.left, b.top, b.right, b.bottom);
-    tw.background = new (std::nothrow) uint8_t[static_cast<size_t>(size)];
+    tw.background = new (std::nothrow) uint8_t[block_size(b)];
     if (tw.background == nullptr) {
         tw.saved = 0;
         if (window != 0)
@@ -71,14 +105,102 @@
                 "c_set_twindow:  Insufficient memory to preserve background for window %d", window);
         return;
     }
-    screen().get_image(b.left, b.top, b.right, b.bottom, tw.background);
+    copy_from_screen(b, tw.background);
     tw.saved = 1;
-}
-
-void restore_background(TWINDOW& tw) {
-    const Block b = visible_frame(tw);
-    screen().put_image(b.left, b.top, tw.background, dev::PUT_REPLACE);
+    saved_places[window] = {b, ++last_order};
+}
+
+// A window taken off the screen for a moment, and the pixels it showed.
+struct LiftedWindow {
+    int16_t window = NO_TWINDOW;
+    std::unique_ptr<uint8_t[]> pixels;
+};
+
+// Windows lying over another one, in the order their backgrounds were saved.
+struct WindowsAbove {
+    std::array<LiftedWindow, NUM_WINDOWS> windows;
+    int count = 0;
+};
+
+// Only a shown window with a saved background can be taken off and put back.
+bool can_be_lifted(int16_t window) {
+    const TWINDOW& tw = twindows[window];
+    return tw.hidden == 0 && tw.saved == 1 && tw.background != nullptr;
+}
+
+// The window whose background was saved next after the given place in the
+// order; NO_TWINDOW when there is none.
+int16_t next_saved(uint64_t order) {
+    int16_t next = NO_TWINDOW;
+    for (int16_t window = 0; window < NUM_WINDOWS; ++window) {
+        if (!can_be_lifted(window) || saved_places[window].order <= order) continue;
+        if (next == NO_TWINDOW || saved_places[window].order < saved_places[next].order)
+            next = window;
+    }
+    return next;
+}
+
+// A later window belongs to the result when it meets the given window or one
+// already found: putting back the background of the one below would cut into
+// it otherwise.
+WindowsAbove windows_above(int16_t window) {
+    WindowsAbove above;
+    for (int16_t next = next_saved(saved_places[window].order); next != NO_TWINDOW;
+         next = next_saved(saved_places[next].order)) {
+        bool meets = overlap(saved_block(next), saved_block(window));
+        for (int i = 0; i < above.count && !meets; ++i)
+            meets = overlap(saved_block(next), saved_block(above.windows[i].window));
+        if (meets) above.windows[above.count++].window = next;
+    }
+    return above;
+}
+
+// Gets the room for the pixels of all the windows before any is touched;
+// false when the memory does not suffice.
+bool reserve_pixels(WindowsAbove& above) {
+    for (int i = 0; i < above.count; ++i) {
+        LiftedWindow& lifted = above.windows[i];
+        lifted.pixels.reset(new (std::nothrow) uint8_t[block_size(saved_block(lifted.window))]);
+        if (lifted.pixels == nullptr) return false;
+    }
+    return true;
+}
+
+// Takes the windows off the screen, the last one shown first.
+void lift_windows(WindowsAbove& above) {
+    for (int i = above.count - 1; i >= 0; --i) {
+        LiftedWindow& lifted = above.windows[i];
+        const Block& b = saved_block(lifted.window);
+        copy_from_screen(b, lifted.pixels.get());
+        copy_to_screen(b, twindows[lifted.window].background);
+    }
+}
+
+// Puts the lifted windows back in the order they were shown. Each saves the
+// screen under it anew, into the buffer it has: the block is the same.
+void lower_windows(const WindowsAbove& above) {
+    for (int i = 0; i < above.count; ++i) {
+        const LiftedWindow& lifted = above.windows[i];
+        const Block& b = saved_block(lifted.window);
+        copy_from_screen(b, twindows[lifted.window].background);
+        copy_to_screen(b, lifted.pixels.get());
+    }
+}
+
+// Puts the saved screen back beneath the windows shown over it. Without the
+// memory to lift them it goes over them, which is reported for every window
+// but the error window.
+void restore_background(int16_t window) {
+    TWINDOW& tw = twindows[window];
+    WindowsAbove above = windows_above(window);
+    const bool lift = reserve_pixels(above);
+    if (lift) lift_windows(above);
+    copy_to_screen(saved_block(window), tw.background);
+    if (lift) lower_windows(above);
     release_background(tw);
+    if (!lift && window != 0)
+        c_error_format("c_set_twindow:  Insufficient memory to keep the windows over window %d",
+                       window);
 }
 
 void paint_frame(const TWINDOW& tw) {
@@ -99,11 +221,12 @@
     c_set_tposition(window, 1, 1);
 }
 
-// A window hidden without preserve leaves its pixels on the screen.
+// A window hidden without preserve leaves its pixels on the screen, and they
+// are no longer kept when a window beneath it is hidden.
 void hide_window(int16_t window, int16_t preserve) {
     TWINDOW& tw = twindows[window];
     tw.hidden = 1;
-    if (preserve == 1 && tw.saved == 1) restore_background(tw);
+    if (preserve == 1 && tw.saved == 1) restore_background(window);
 }
 
 void apply_wrap_modifiers(TWINDOW& tw, int16_t what) {
@@ -170,6 +293,8 @@
                 tw.frame_bottom - 1);
 }
 
+// Draws nothing. A background saved before the call still goes back to the
+// place it was taken from.
 void c_position_twindow(int16_t window, int16_t left, int16_t top, int16_t right, int16_t bottom) {
     if (c_check_window(window, TEXT, "c_position_twindow") != 0) return;
     if (left > right) std::swap(left, right);
@@ -203,6 +328,9 @@
     current_twindow = window;
 }
 
+// With preserve 1 the screen under the window is saved when it is shown and
+// put back when it is hidden. Windows shown so may be hidden in any order:
+// those lying over the hidden one keep their picture.
 void c_set_twindow(int16_t window, int16_t show, int16_t preserve) {
     if (c_check_window(window, TEXT, "c_set_twindow") != 0) return;
     if (preserve != 0 && preserve != 1) {
